When a thread's own record cannot be made, ListThisThread sets g_fenced_calls for the whole process. WaitForOtherThreadsMutexCalls then skips the process barrier, although other threads may have just marked themselves with plain stores, so the mutex handle can be closed under them. All threads also pay for locked instructions from then on, and a closer that is itself inside a call without a record waits for itself. One thread's shortage should stay that thread's affair and end when memory returns, and its own marks should be handled correctly when it closes or forks.

The marking scheme rests on a bargain: threads mark themselves with plain stores, and the closer pays for a process-wide barrier before it reads the marks. g_fenced_calls switches to the other arrangement, in which each thread fences its own mark and the closer needs no barrier. That switch is sound only if the fenced arrangement already holds for all the marks the closer is about to read.

ListThisThread breaks that condition. When the nothrow allocation returns null, or when locking the list throws, it stores true into g_fenced_calls and hands the thread g_shared_record. The shared record does need locked instructions, because several threads may write to it. The flag, however, speaks for the whole process, and it can change at any moment, including while other threads are halfway through a plain mark.

Take thread A with a record of its own, and thread B, whose allocation fails. A loads g_fenced_calls as false, stores 1 into its inside with a relaxed store, and goes on to read the handle while that store is still in its store buffer. B now sets the flag to true. The closer takes the handle out of the process state and evaluates `!g_fenced_calls.load() && !platform::ProcessBarrier()`. The first operand is false, so the barrier is never issued. The closer can then read A's inside as 0 and return true. The caller in region/lifecycle.cpp closes the mutex on that true, while A is still using it.

Under the new lines, B's failure leaves g_fenced_calls at false. B adds 1 to a process-wide counter with a sequentially consistent fetch_add, and the closer still calls ProcessBarrier. After the barrier, A's 1 is visible, so OtherThreadInside returns true and the closer sleeps and looks again until A has left. The counter does not depend on the barrier, but it loses nothing when one is issued.

The same flag has a second cost. Once it is set there, nothing in that function takes it back, so one brief shortage moves each later mark in the process onto a locked instruction. The thread that failed also keeps g_shared_record in t_record, so it never tries to get a record again. Plain stores on the hot path are the point of the design, and a passing shortage should not end them for good.

The third weakness is that g_shared_record cannot say whose marks it holds. The list loop skips the calling thread's record through `record != t_record`, but the shared check compares the count with 0. If a closer is on the shared record and inside one call itself, inside is 1, the check returns true, and the loop waits for a mark that only the waiting thread can remove. Whether a closer is ever inside a call still has to be checked in the callers, but the function promises to wait for other threads, and it should keep that promise in both cases.

I therefore replace the shared record with two counts. g_unlisted_inside is the process-wide number of marks made without a record, and t_unlisted_inside is the calling thread's share of it. OtherThreadInside compares one with the other, so a closer inside one call of its own sees 1 against 1 and moves on to the list. If one more thread is inside without a record, it sees 2 against 1 and waits.

One alternative is to keep the flag and always issue the barrier when the OS offers one. That closes the race, but it leaves the whole process on locked instructions and the closer waiting for itself. A fixed pool of spare records is another option, but a pool can run out, so it would still need a fallback like this one. The counter is small, needs no allocation, and is touched by a mark only in threads that have no record.

Recovery needs one rule. A mark must be taken back from the place where it was made, and MutexCall may be nested. If a thread got a record between an outer unlisted mark and its end, the destructor would find a non-null t_record and subtract 1 from a count of 0. ListThisThread therefore returns null as long as t_unlisted_inside is not zero. A nested call stays unlisted, and the next outermost call tries the allocation again.

With that rule, t_record alone tells the destructor what to do: null means the mark is in the counter, and non-null means it is in the record. The constructor has the same three branches: unlisted, fenced and plain. A thread with a record still performs the same load of the flag and the same store as before. The only additions on its path are a null test in the destructor and a second one in the constructor, and I accept that cost.

The child of a fork needs the same care. ForgetOtherThreadsMutexCalls stores 0 into the shared count, which also drops the forking thread's own mark. If that thread forks while inside one such call, for instance from a signal handler, its destructor later takes the count from 0 to 4294967295, and a closer in the child waits forever. Storing t_unlisted_inside instead leaves 1, which the destructor brings to 0. The relinking of t_record also becomes simpler, because t_record can no longer point to a shared object.

One result can change for the caller. After a thread has failed to get a record, WaitForOtherThreadsMutexCalls now depends on ProcessBarrier again, so it can return false where the barrier was skipped before. That is the documented meaning of false: the marks cannot be trusted and the handle must stay open. While memory stays short, an affected thread also repeats a failing allocation at each outermost call, which I find acceptable for a thread in that state.

The new thread-local uses the same initial-exec model as t_record, so it is reached in the same way and needs no destructor. The comments on the record and on the list also have to change, since a thread's record may now appear later than its first mark. The flag gets a comment that says who may set it and why, because the mistake was to treat it as a convenient fallback.

A test should replace the nothrow operator new so that it fails for one chosen thread. With that thread inside a MutexCall, its own call to WaitForOtherThreadsMutexCalls should return, while the same call from a second thread should return only after the mark is gone. A nested pair made while the allocation succeeds again should leave both counts at zero, and the following call should obtain a record. The lost store itself depends on timing, so I would establish that part by reasoning and not rely on a stress test.

@@ -12,22 +12,30 @@
 namespace kha {
 namespace {
 
+// Whether each thread fences its own marks, because the OS has no barrier
+// to make plain ones visible or the preparation failed. Set by
+// PrepareMutexCallMarks alone: the closer leaves the barrier out on the
+// strength of it, so it must speak for every listed thread. A thread that
+// merely has no record does not set it.
 constinit std::atomic<bool> g_fenced_calls{false};
 
-// A thread's record, on the heap and in the list from the thread's first
-// mark to its end. Not a thread-local object: where thread-locals are
-// emulated, their storage may be gone before their destructors run.
+// A thread's record, on the heap and in the list from the first mark for
+// which it could be made to the thread's end. Not a thread-local object:
+// where thread-locals are emulated, their storage may be gone before
+// their destructors run.
 struct ThreadRecord {
   std::atomic<uint32_t> inside{0};  // nested takes and releases under way
   ThreadRecord* previous = nullptr;
   ThreadRecord* next = nullptr;
 };
 
-// The record of a thread whose own could not be made: shared, and so
-// marked with locked instructions (the fenced marks) from then on.
-constinit ThreadRecord g_shared_record;
+// The takes and releases under way in threads without a record, because
+// none could be made. Several threads may count here at once, so these
+// marks are always locked instructions, however the listed threads make
+// theirs.
+constinit std::atomic<uint32_t> g_unlisted_inside{0};
 
-// The threads that have marked themselves and have not ended. Never
+// The threads that have a record and have not ended. Never
 // destroyed: exit handlers and the child of a fork may still reach it.
 std::mutex& ListMutex() {
   static std::mutex* mutex = new std::mutex();
@@ -63,28 +71,45 @@
   t_record = nullptr;  // a call later in the thread's end lists it afresh
 }
 
+// This thread's own share of g_unlisted_inside. While it is not zero the
+// thread is given no record: a mark must be taken back where it was made.
+constinit thread_local uint32_t t_unlisted_inside
+    __attribute__((tls_model("initial-exec"))) = 0;
+
+// Gives the calling thread a record. Null when none can be made now, or
+// when the thread is inside a call that it marked without one: the new
+// mark is then unlisted too, and the next outermost call tries again.
 ThreadRecord* ListThisThread() noexcept {
+  if (t_unlisted_inside != 0) return nullptr;
   auto* record = new (std::nothrow) ThreadRecord();
-  if (record == nullptr) {
-    g_fenced_calls.store(true);
-    return t_record = &g_shared_record;
-  }
+  if (record == nullptr) return nullptr;
   try {
     std::lock_guard<std::mutex> lock(ListMutex());
     Link(record);
   } catch (...) {
     delete record;
-    g_fenced_calls.store(true);
-    return t_record = &g_shared_record;
+    return nullptr;
   }
   // Without a call at its end the record stays listed, never inside again.
   (void)platform::CallAtThreadEnd(EndOfThread, record);
   return t_record = record;
 }
 
+// The mark of a thread that has no record, and its end.
+void MarkUnlisted() noexcept {
+  ++t_unlisted_inside;
+  g_unlisted_inside.fetch_add(1, std::memory_order_seq_cst);  // a full fence too
+}
+
+void UnmarkUnlisted() noexcept {
+  --t_unlisted_inside;
+  g_unlisted_inside.fetch_sub(1, std::memory_order_release);
+}
+
+// The calling thread's own marks do not count, with a record or without.
 bool OtherThreadInside() {
   std::lock_guard<std::mutex> lock(ListMutex());
-  if (g_shared_record.inside.load(std::memory_order_acquire) != 0) return true;
+  if (g_unlisted_inside.load(std::memory_order_acquire) != t_unlisted_inside) return true;
   for (ThreadRecord* record = g_first; record != nullptr; record = record->next) {
     if (record != t_record && record->inside.load(std::memory_order_acquire) != 0) return true;
   }
@@ -96,7 +121,9 @@
 MutexCall::MutexCall() noexcept {
   ThreadRecord* record = t_record;
   if (record == nullptr) record = ListThisThread();
-  if (g_fenced_calls.load(std::memory_order_relaxed)) {
+  if (record == nullptr) {
+    MarkUnlisted();
+  } else if (g_fenced_calls.load(std::memory_order_relaxed)) {
     record->inside.fetch_add(1, std::memory_order_seq_cst);  // a full fence too
   } else {
     record->inside.store(record->inside.load(std::memory_order_relaxed) + 1,
@@ -107,7 +134,9 @@
 
 MutexCall::~MutexCall() {
   ThreadRecord* record = t_record;
-  if (g_fenced_calls.load(std::memory_order_relaxed)) {
+  if (record == nullptr) {  // no record since the mark, see ListThisThread
+    UnmarkUnlisted();
+  } else if (g_fenced_calls.load(std::memory_order_relaxed)) {
     record->inside.fetch_sub(1, std::memory_order_release);
   } else {
     record->inside.store(record->inside.load(std::memory_order_relaxed) - 1,
@@ -133,6 +162,8 @@
 
 bool WaitForOtherThreadsMutexCalls() noexcept {
   try {
+    // Unlisted marks are fenced by their own threads, but the plain marks
+    // of the listed threads need the barrier all the same.
     if (!g_fenced_calls.load() && !platform::ProcessBarrier()) return false;
     while (OtherThreadInside()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
@@ -144,8 +175,9 @@
 void ForgetOtherThreadsMutexCalls() noexcept {
   std::lock_guard<std::mutex> lock(ListMutex());
   while (g_first != nullptr) Unlink(g_first);
-  g_shared_record.inside.store(0);
-  if (t_record != nullptr && t_record != &g_shared_record) Link(t_record);
+  // The forking thread lives on in the child, and so do its own marks.
+  g_unlisted_inside.store(t_unlisted_inside);
+  if (t_record != nullptr) Link(t_record);
 }
 
 }  // namespace kha
